The page can start and stop the built-in bot with sniper_bot, but it gets no account of how a run went. Stopping the bot throws away its kills, fire presses and menu taps, and a demo cannot tell where the bot is touching the canvas.

Add a bridge call, sniper_bot_report, that returns this as JSON: whether the bot is running, its mode, frame and mission outcome, its fire presses, kills and taps, and its finger's last point in CSS pixels. The last run's report should stay readable after the bot stops, so tests can check a finished run.

sniper_bot is a one-way control today. It lets go of the old bot's controls, resets the unique_ptr and, for a nonzero mode, builds a new Bot. Whatever the old bot counted is destroyed by that reset. A test that stops the bot first and then wants to know what it did has nothing left to ask.

The numbers themselves already exist. Bot exposes Kills, HeadKills, Shots, taps, lastTap, frame and Outcome as const accessors, so the bridge only has to publish them. I do not need to count anything about the fight myself, and I should not, because a second tally could drift from the bot's own.

The finger is the one part nobody remembers. PageFinger passes Down, Move and Up straight to game.input().TouchAt with phases 0, 1 and 2 and stores nothing. If a demo wants to draw a marker where the bot presses, the point has to be kept at that spot, since PageFinger is where the bot's touches become touches on the page.

I route the three overrides through one private helper that records the point, sets whether the finger is down, and then makes the same TouchAt call with the same touch number and phase. The game therefore receives exactly the touches it receives now. Down additionally counts a press.

The press count matters because the page polls. A finger that goes down and up between two reads looks untouched if the report only says whether it is down. With a running count, the page sees the number rise and can show a tap at the last point even though the finger is already up again.

The point must be given in the units the page uses. The bot works in drawable pixels with the origin at the bottom left, while CssRect already converts rectangles to CSS pixels from the top left. I want the same conversion for a point, so the reading of the pixel ratio and canvas size moves into a small struct that both conversions use. The alternative is to pass a rectangle of zero size to CssRect and drop two of its four numbers, which is shorter but obscure.

As an example, take a canvas 900 drawable pixels high and a device pixel ratio of 2. A press at (400, 100) has to be reported as [200, 400], because (900 - 100) / 2 is 400. A rectangle at (400, 100) that is 200 wide and 80 high gives [200, 360, 100, 40] under the present CssRect. It gives the same afterwards, because I keep the order of the subtractions and divisions.

For the call itself I prefer a separate function to a longer reply from an existing one. The kill list grows with the run, and a page that polls for something else should not pay to serialise it each time. A separate call also leaves the existing replies as they are, so no present reader has to change.

Keeping the last run comes down to order inside sniper_bot. The controls are released first, then the report is taken and marked as not running, and only then is the bot reset. Taking it after the release means the stored report should show the finger lifted, provided that ReleaseControls lifts a held finger through the finger's Up; its description as letting go of every control suggests that it does.

Suppose a test calls sniper_bot(1), lets the bot fire five times and kill two enemies, and calls sniper_bot(0). Under the present lines, the bot object and those counts are gone at that point. Under the new ones, sniper_bot_report returns running false, mode 1, firePresses 5 and a kills array with two entries, each holding the frame, the name and whether it was a head shot. A second sniper_bot(0) finds no bot and leaves that report alone.

Starting a new run while one is playing behaves like stop and start: the old report is stored, but from then on the call describes the live bot. PageFinger is a single object that outlives every Bot, so its point and press count must be cleared when a run starts, or the new run would inherit the old one's presses. Before the first press of a run the point is null rather than [0, 0], which would be a real corner of the canvas. Before the first run the whole reply is null.

The mode needs a variable of its own, because Bot has a SetMode but no matching getter. sniper_bot treats 1 as the mission only and any other nonzero value as the full game, so I store 1 or 2 accordingly instead of echoing the argument. A caller that passes 7 gets a full run today and keeps getting one, and the report says 2. I also call the shot count firePresses, since Shots counts presses at enemies and at cover rather than rounds leaving a gun.

There are two limits I accept. The point is converted with the canvas size at the time of the report, so after a resize an old press may be slightly off until the next one. Also, the down flag says what the bot last did with its finger, not whether the page's input still holds that touch. Both suit a marker on a demo, and neither affects play.

A test should pin down the life of the report: null before any run, running true with the right mode while the bot plays, and the same counts with running false after sniper_bot(0). It should also check that a fresh run starts with zero presses and a null point, and that after a menu tap in mode 2 the point falls inside the canvas's CSS size. The existing controls test, if there is one for the rectangles, should pass unchanged and would catch a slip in the shared conversion.

@@ -31,16 +31,43 @@
 // own beside the player's fingers (browsers number theirs from 0 up).
 class PageFinger : public BotFinger {
 public:
-    void Down(Vector2 point) override { game.input().TouchAt(kTouch, point, 0); }
-    void Move(Vector2 point) override { game.input().TouchAt(kTouch, point, 1); }
-    void Up(Vector2 point) override { game.input().TouchAt(kTouch, point, 2); }
+    void Down(Vector2 point) override {
+        ++pressCount;
+        Touch(point, 0);
+    }
+    void Move(Vector2 point) override { Touch(point, 1); }
+    void Up(Vector2 point) override { Touch(point, 2); }
+
+    // Forgets the presses of the run before.
+    void StartRun() {
+        last = Vector2::zero();
+        down = false;
+        pressCount = 0;
+    }
+    // Where the finger last was, in drawable pixels; meaningless before the first press.
+    Vector2 lastPoint() const { return last; }
+    bool isDown() const { return down; }
+    // Presses of this run: a tap shorter than the page's polling still shows here.
+    int presses() const { return pressCount; }
 
 private:
     static constexpr int kTouch = -2;
+
+    void Touch(Vector2 point, int phase) {
+        last = point;
+        down = phase != 2;
+        game.input().TouchAt(kTouch, point, phase);
+    }
+
+    Vector2 last;
+    bool down = false;
+    int pressCount = 0;
 };
 
 PageFinger botFinger;
 std::unique_ptr<Bot> bot;  // plays the mission on the page's request (tests, demos)
+int botMode = 0;           // what the bot was last started to play: 1 or 2 (sniper_bot)
+nlohmann::json lastRun;    // the report of the last run that was stopped; null before one
 std::string answer;        // the bridge's last reply, read by the page right away
 
 void Frame() {
@@ -53,12 +80,25 @@
     return answer.c_str();
 }
 
+// The canvas now: its size in drawable pixels and how many of them make a CSS pixel.
+struct CanvasMeasure {
+    CanvasMeasure() { emscripten_get_canvas_element_size("#canvas", &width, &height); }
+
+    double ratio = emscripten_get_device_pixel_ratio();
+    int width = 0, height = 0;
+};
+
 // A drawable rectangle (origin bottom-left) as CSS pixels of the canvas (origin top-left).
 nlohmann::json CssRect(const Rect& r) {
-    const double ratio = emscripten_get_device_pixel_ratio();
-    int width = 0, height = 0;
-    emscripten_get_canvas_element_size("#canvas", &width, &height);
-    return {r.x / ratio, (height - r.y - r.height) / ratio, r.width / ratio, r.height / ratio};
+    const CanvasMeasure canvas;
+    return {r.x / canvas.ratio, (canvas.height - r.y - r.height) / canvas.ratio,
+            r.width / canvas.ratio, r.height / canvas.ratio};
+}
+
+// The same for a point.
+nlohmann::json CssPoint(Vector2 p) {
+    const CanvasMeasure canvas;
+    return {p.x / canvas.ratio, (canvas.height - p.y) / canvas.ratio};
 }
 
 const char* KindOf(Selectable& control) {
@@ -66,6 +106,32 @@
     if (dynamic_cast<Slider*>(&control)) return "slider";
     if (dynamic_cast<Toggle*>(&control)) return "toggle";
     return "button";
+}
+
+// What the playing bot has done since it was started, and its finger on the canvas.
+nlohmann::json BotReport(const Bot& player) {
+    nlohmann::json report;
+    report["running"] = true;
+    report["mode"] = botMode;
+    report["frame"] = player.frame();
+    report["outcome"] = MissionOutcomeName(player.Outcome());
+    report["firePresses"] = player.Shots();
+    report["headKills"] = player.HeadKills();
+    nlohmann::json kills = nlohmann::json::array();
+    for (const BotKill& kill : player.Kills()) {
+        nlohmann::json entry = {
+            {"frame", kill.frame}, {"name", kill.name}, {"head", kill.head}};
+        kills.push_back(std::move(entry));
+    }
+    report["kills"] = kills;
+    report["taps"] = player.taps();
+    report["lastTap"] = player.lastTap();
+    nlohmann::json finger;
+    finger["down"] = botFinger.isDown();
+    finger["presses"] = botFinger.presses();
+    finger["point"] = botFinger.presses() ? CssPoint(botFinger.lastPoint()) : nlohmann::json();
+    report["finger"] = finger;
+    return report;
 }
 
 }  // namespace
@@ -133,14 +199,27 @@
 }
 
 // The built-in bot plays on screen by touch, through the page's touch input: 1 the mission
-// only, 2 the menus too; 0 stops it.
+// only, 2 the menus too; 0 stops it. Each start begins a new run for sniper_bot_report.
 EMSCRIPTEN_KEEPALIVE void sniper_bot(int mode) {
-    if (bot) bot->ReleaseControls();
+    if (bot) {
+        bot->ReleaseControls();
+        lastRun = BotReport(*bot);
+        lastRun["running"] = false;
+    }
     bot.reset();
     if (!mode) return;
+    botMode = mode == 1 ? 1 : 2;
+    botFinger.StartRun();
     bot = std::make_unique<Bot>();
     bot->Hands().SetFinger(&botFinger);
     bot->SetMode(mode == 1 ? Bot::Mode::PlayOnly : Bot::Mode::Full);
+}
+
+// The bot's run: whether it is running, its mode, frame and outcome, its fire presses,
+// kills and menu taps, and its finger (the last point in CSS pixels, null before the first
+// press). Once the bot is stopped, the run it ended; null before the first run.
+EMSCRIPTEN_KEEPALIVE const char* sniper_bot_report() {
+    return Reply(bot ? BotReport(*bot) : lastRun);
 }
 
 }  // extern "C"
